The zone test follows its two files through one synchronisation only. The colleague's copy is always the one kept and the local edit is always the one sent, so nothing checks that the profile's hours still hold for a second run in the same window. After the restart, the test also looks only at what ends up on the server, not at which files were ticked.

Please check the ticks after the restart too. Then run a second synchronisation in which the two files have swapped roles, 15 minutes apart again. A failure should say at which stage it happened.

The test puts two files on both sides and dates them around `base`. For `colleague.txt`, the local copy is dated at `base` and the server's copy 15 minutes later. For `edited.txt` it is the other way round. A correct comparison leaves the first unticked and ticks the second, and after a run the server must hold "theirs" for the first and "edited" for the second.

These expectations are checked twice, but in different ways. Before the restart the test looks at the ticks, through `Ticked`. After it, `ConnectAndSync` does the whole run and only the bytes on the server are read. If the hours come back wrong from the settings folder, a wrong file on the server does not tell me whether the comparison misjudged the dates or the run sent something other than what was ticked.

The larger gap is that everything stops after that one run. A user who keeps the window open and synchronises again relies on the same hours being applied to a fresh listing, in a window that still holds the results of the earlier run. `Road::ConnectAndSync` is written for this situation, because it answers the question that clears the earlier results, yet this test calls it only once, on a window that has just started.

A second run with unchanged files would prove little. `colleague.txt` would be kept again for the same reason as before, and `edited.txt` would carry its upload time on the server, hours after the local date, so even a wrong offset of an hour or two could pass unnoticed. The second run needs its own dates, again 15 minutes apart, and the useful choice is to swap the roles. The file that was kept now has a later local edit and must go up. The file that was sent now has a later server copy and must stay.

I keep the minutes continuous with the first run. In the first run `colleague.txt` is at minute 0 locally and minute 15 on the server. In the second run the server's copy is still at 15 and the local one moves to 30. `edited.txt` starts at 15 locally and 0 on the server; for the second run the local copy stays at 15 and the server's copy moves to 30. Each file therefore has one new save between the runs, which is what would happen in real use.

An example shows what the second run catches. Suppose the second listing is read one hour too early. The server's `edited.txt`, really at minute 30, then looks like minute -30, so the local copy at minute 15 seems newer and is sent. Under the present lines no second listing is ever taken, so the test passes. Under the new lines the server holds "mine at 15" where "theirs at 30" is expected, and the check fails.

The opposite error is caught by the other file. If the second listing is read one hour too late, the server's `colleague.txt` at minute 15 looks like minute 75, and the local edit at minute 30 is wrongly held back. The server then still holds "theirs at 15" instead of "mine at 30". Both directions need a file of their own, and that is why I swap both roles and not just one.

Writing the second round in the present style would repeat the block of `WriteAged`, `WriteFile` and `SetMtime` calls with other numbers, followed by another pair of hand-written expectations. With that many literals, a date and its expected result could easily disagree. I prefer a small `SiteFile` record that holds the name and the two minutes and derives the expectation from them: the local copy goes up exactly when its minute is the later one. The two runs then become two short tables, `kFirstRun` and `kSecondRun`.

The bytes come from the record as well. "mine at 30" and "theirs at 15" name both the side and the minute, so a failed comparison shows directly which copy the server has. The fixed words "mine" and "theirs" could not tell a copy of the first round from one of the second. The two copies of a file still differ in length in every row, as they do today. The shortest gap is "mine at 15" with 10 bytes against "theirs at 0" with 11, so I do not introduce a case of equal sizes by accident. There are no line ends in these texts either, so they should reach the server unchanged, just as "edited" does now.

The base time can stay where it is. It is a whole minute, three hours back, and the latest date in the second table is 30 minutes after it. That leaves about two and a half hours to the present, so the second round keeps clear of it as well. Every pair of dates is 15 minutes apart, the distance the first comparison already handles, so I expect nothing finer from the program than the test does today.

For the ticks after the restart, I split the combined step into `Connect`, the tick check and `Sync`. `ConnectAndSync` consists of those two calls, plus the answer for clearing old results when `pMode` is not 0. The restarted window is a fresh one, like the window that the first `Connect` in this test uses without such an answer, so nothing should need clearing there. The second run does follow earlier results, and for that one I use `ConnectAndSync` itself and do not copy its handling of the question into the test. The second run is therefore judged by the server's bytes alone.

Scripted answers need some care. `Sync` queues three answers, and a run may not use them all. I call `ModalRecorder::Clear` before the second round, so that it starts with an empty queue and any requests in a failure message belong to that round. The test already does the same before it quits the first window.

Setting the dates also deserves a firmer check. `SetMtime` uses `ASSERT_EQ`, but a fatal failure in a helper only leaves that helper, so today the test would go on to compare files with wrong dates. Since the placing moves into a helper of its own, I wrap both the inner calls and the call from the test in `ASSERT_NO_FATAL_FAILURE`. A date that cannot be set then ends the test at that point.

The expectations themselves move into two helpers, one for the ticks and one for the server's files. Each takes a short text for the stage, such as "before the restart" or "after the second run", and puts it in the message with the file name and the hours field. The tick check keeps printing the log pane as it does now. Both first-round checks stay as strict as they are: the same two files with the same dates, the same ticks and the same winner on the server. The test keeps its name, and the comment at the top has to mention the second run, because it describes the whole sequence.

@@ -1,13 +1,17 @@
 // The time-zone hours of a profile, through the window against a server that
 // lists its dates in GMT, before and after a restart on the same settings
 // folder: a colleague's copy saved on the server 15 minutes after the local
-// edit is kept, and an edit made 15 minutes after its upload is sent.
+// edit is kept, and an edit made 15 minutes after its upload is sent. A second
+// run in the restarted window finds the two files the other way round: the
+// kept one edited here since, the sent one saved again on the server.
 #include "../connection/WindowRoad.h"
 
 #include "settings/Globals.h"
 
 #include <clocale>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,32 @@
   const char* typed = "";
   bool ticked = true;
   const char* locale = "";
+};
+
+// A file on both sides, each copy dated in minutes after the base time. Its
+// bytes name the side and the minute, so what the server holds after a run
+// tells which copy it is.
+struct SiteFile {
+  const char* name;
+  int localMinute;
+  int serverMinute;
+
+  std::string LocalBytes() const { return "mine at " + std::to_string(localMinute); }
+  std::string ServerBytes() const { return "theirs at " + std::to_string(serverMinute); }
+  // The local copy is sent only when it is the later one.
+  bool GoesUp() const { return localMinute > serverMinute; }
+  std::string BytesAfterRun() const { return GoesUp() ? LocalBytes() : ServerBytes(); }
+};
+
+const std::vector<SiteFile> kFirstRun = {
+    {"colleague.txt", 0, 15},
+    {"edited.txt", 15, 0},
+};
+
+// Each file saved once more, on the side that was the older one.
+const std::vector<SiteFile> kSecondRun = {
+    {"colleague.txt", 30, 15},
+    {"edited.txt", 15, 30},
 };
 
 // The machine's whole-hour offset in the other season, as the box filled
@@ -55,6 +85,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Writes both copies of each file, with their bytes and their dates.
+void PlaceFiles(const Road& road, const std::vector<SiteFile>& files, std::time_t base)
+{
+  for (const SiteFile& f : files) {
+    const std::string local = road.local / f.name;
+    const std::string remote = "site/" + std::string(f.name);
+    site::WriteAged(local, f.LocalBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMtime(local, base + f.localMinute * 60));
+    road.server.WriteFile(remote, f.ServerBytes());
+    ASSERT_NO_FATAL_FAILURE(SetMtime(road.server.Root() + "/" + remote, base + f.serverMinute * 60));
+  }
+}
+
 bool Ticked(const Window1& w, const std::string& name)
 {
   for (const auto& r : w.pSyncL)
@@ -62,6 +105,23 @@
       return r.check;
   ADD_FAILURE() << name << " is not in the local tree";
   return false;
+}
+
+// After a compare: the files to send are ticked, the others are not.
+void ExpectTicks(const Road& road, const std::vector<SiteFile>& files, const char* stage)
+{
+  for (const SiteFile& f : files)
+    EXPECT_EQ(Ticked(*road.w, f.name), f.GoesUp())
+        << f.name << " " << stage << ", hours " << road.w->EditField8.Text() << "\n"
+        << road.w->EditField5.Text();
+}
+
+// After a run: the server holds the later copy of each file.
+void ExpectOnServer(const Road& road, const std::vector<SiteFile>& files, const char* stage)
+{
+  for (const SiteFile& f : files)
+    EXPECT_EQ(road.server.ReadFile("site/" + std::string(f.name)), f.BytesAfterRun())
+        << f.name << " " << stage << ", hours " << road.w->EditField8.Text();
 }
 
 class ZoneRoad : public ::testing::TestWithParam<ZoneRoadCase> {};
@@ -106,19 +166,10 @@
       // Listed without seconds: three hours back keeps clear of the
       // same-minute rule and of the present.
       const std::time_t base = std::time(nullptr) / 60 * 60 - 3 * 3600;
-      const std::string site = road.server.Root() + "/site/";
-      site::WriteAged(road.local / "colleague.txt", "mine", 0);
-      SetMtime(road.local / "colleague.txt", base);
-      road.server.WriteFile("site/colleague.txt", "theirs");
-      SetMtime(site + "colleague.txt", base + 15 * 60);
-      road.server.WriteFile("site/edited.txt", "uploaded");
-      SetMtime(site + "edited.txt", base);
-      site::WriteAged(road.local / "edited.txt", "edited", 0);
-      SetMtime(road.local / "edited.txt", base + 15 * 60);
+      ASSERT_NO_FATAL_FAILURE(PlaceFiles(road, kFirstRun, base));
 
       ASSERT_TRUE(road.Connect()) << Requests();
-      EXPECT_FALSE(Ticked(*w, "colleague.txt")) << "hours " << shown << "\n" << w->EditField5.Text();
-      EXPECT_TRUE(Ticked(*w, "edited.txt")) << "hours " << shown << "\n" << w->EditField5.Text();
+      ExpectTicks(road, kFirstRun, "before the restart");
 
       // Quit and start again on the same settings folder.
       ModalRecorder::Clear();
@@ -137,9 +188,17 @@
       EXPECT_EQ(w->EditField8.Text(), shown);
       EXPECT_EQ(w->StaticText25.Text(), shown + "H");
 
+      ASSERT_TRUE(road.Connect()) << Requests();
+      ExpectTicks(road, kFirstRun, "after the restart");
+      ASSERT_TRUE(road.Sync()) << Requests();
+      ExpectOnServer(road, kFirstRun, "after the first run");
+
+      // Once more in the same window, which still holds the first run's
+      // results: the file kept before is now sent, the one sent is kept.
+      ModalRecorder::Clear();
+      ASSERT_NO_FATAL_FAILURE(PlaceFiles(road, kSecondRun, base));
       ASSERT_TRUE(road.ConnectAndSync()) << Requests();
-      EXPECT_EQ(road.server.ReadFile("site/colleague.txt"), "theirs") << "hours " << shown;
-      EXPECT_EQ(road.server.ReadFile("site/edited.txt"), "edited") << "hours " << shown;
+      ExpectOnServer(road, kSecondRun, "after the second run");
     }
   }
   tzset();
